When a delete leaves an inner page under half full, the rebalance borrows from or merges with a neighbour after checking only that the parent's entry names that neighbour. It does not check that the neighbour is an inner page or that its link leads back to the page. The page on the far side of a merge gets no check. On a damaged index this can spread the damage. Such a delete should fail with the existing index-corrupt error before the rebalance moves entries between the pages. Deletes on sound indexes must behave as they do today.

RebalanceInnerPage picks a neighbour through the page's own link. For `q > 1` it fetches `page.LeftNumber()`, raises VELQOR_INDEXCORRUPT if that number is 0, and raises the same error if the parent's entry `q - 1` does not name the fetched page. The branch for `q < entries` mirrors this with `page.RightNumber()` and entry `q + 1`. So the page's link and the parent's entry are compared with each other, but the neighbour's own view of the level is not consulted.

Two facts about the neighbour go untested. One is its page type: a child number in the parent that leads to a leaf, matched by an equally wrong link, passes both present tests, and the code goes on to treat the leaf's slots as inner entries. The other is the link back. In a sound level, the left neighbour's RightNumber is this page's number, and the right neighbour's LeftNumber is too.

The far side of a merge is weaker still. Before MergeIntoLeft the code fetches `page.RightNumber()` when it is not 0 and hands the result straight on as the page to relink. Before MergeIntoRight it does the same with `page.LeftNumber()`. That far page may sit under another parent, so the parent at hand offers no entry to compare it with. Its link back is the natural evidence that it really belongs beside this page.

Take page 12 with 3 entries, a maximum of 10, left neighbour 7 with 4 entries, and a right link to page 20 whose LeftNumber is 15. Since 3 is below 5 and 3 + 4 is below 10, the present code merges and passes page 20 to MergeIntoLeft, which presumably points it at page 7. Page 15 may still link to page 20, so two pages would then claim it as their right neighbour. With the check, the link back is 15 and not 12, so VELQOR_INDEXCORRUPT is raised before MergeIntoLeft runs.

The near side shows the same gap when borrowing. Suppose page 12 has 3 entries and page 7 has 9, the parent's entry `q - 1` names 7, but page 7's RightNumber is 0. The sum 12 is not below 10, so today the code calls BorrowFromLeft and updates the parent as if the level were sound. With the new check the mismatch between 0 and 12 raises the error before the sum is even tested.

I put the checks in two file-local functions. FetchNeighbour follows the link on the requested side, gives nil when the link is 0, and otherwise insists on an inner page whose opposite link is Page's number. FetchSibling builds on it for a neighbour under the same parent: it rejects nil and compares the parent's entry. The near fetches use FetchSibling, and the far fetches use FetchNeighbour, because a nil far page is legitimate at the end of a level. Free functions suffice because RaiseError and the change's Fetch are both public, so the class declaration stays as it is.

The other option is to repair a wrong link during the merge, since the far page's link is rewritten anyway. I reject it because this code cannot tell which end is wrong. If page 20 truly follows page 15, rewriting its link hides the problem and damages a good chain. The existing tests in this function already answer a mismatch with VELQOR_INDEXCORRUPT, so a caller gets the same kind of failure it can already get here.

The meaning of a false return has to survive. Fetch returns false when the table has changed and the step must start again, and both functions pass that on before looking at the neighbour, whose pointer may not be usable then. A near link of 0 still raises instead of returning false. I accept IsInnerPage and do not demand ptInner exactly, because that is the distinction the slot handling depends on, and a stricter test would add a failure without protecting anything more here.

There is one visible consequence: a delete that used to succeed on an index with such damage now fails with the index-corrupt error. The failure can come after a lower level has already changed, but the tree cursor is documented to undo a change that fails part-way, so the index should return to its earlier state. That undo on this path is worth confirming in a test. On a sound tree the new comparisons hold, and the merge condition and the order of the operations that follow are unchanged.

Tests should build a tree of at least three levels over in-memory pages, damage one inner link, and delete until an inner page falls under half full. Separate cases should cover a wrong link back on the near left, near right, far left and far right page, plus a near neighbour that is not an inner page. Each should expect VELQOR_INDEXCORRUPT and unchanged pages afterwards. A sound tree should also merge at both ends of a level, where the far page is nil, to pin down that a link of 0 there is still accepted.

@@ -7,6 +7,11 @@
 // tree like an empty leaf, and its parent loses the entry in turn. The root
 // is replaced by its child as soon as it holds one entry, so no root is
 // ever left without keys.
+//
+// Borrowing and merging rely on the links between the inner pages of a
+// level only where both ends agree: a neighbour that is not an inner page,
+// or whose link back leads elsewhere, is a damaged index, found before any
+// entry moves between the pages.
 
 #include <cstring>
 #include <vector>
@@ -32,6 +37,31 @@
     Page.SetNumberOfKeys(static_cast<uint16_t>(Count));
     if (Count > 0) std::memcpy(Page.Buffer(), Slots, static_cast<size_t>(SlotSize(Page.KeySize())) * Count);
     Page.SetIsDirty(true);
+}
+
+// The page beside the inner page Page on its level, on its right or on its
+// left; nil at the end of the level. Raises VELQOR_INDEXCORRUPT for one that
+// is not an inner page or does not link back to Page. False: start again.
+bool FetchNeighbour(const TBTreeCursor& Tree, TIndexPageChange& Change, const TPage& Page, bool Right,
+                    TPage*& Neighbour) {
+    Neighbour = nullptr;
+    const int32_t number = Right ? Page.RightNumber() : Page.LeftNumber();
+    if (number == 0) return true;
+    if (!Change.Fetch(number, Neighbour)) return false;
+    const int32_t back = Right ? Neighbour->LeftNumber() : Neighbour->RightNumber();
+    if (!IsInnerPage(Neighbour->PageType()) || back != Page.Number())
+        Tree.RaiseError(VELQOR_INDEXCORRUPT);
+    return true;
+}
+
+// FetchNeighbour for a neighbour under the same parent: there must be one,
+// and it must be the page that Parent's entry Entry names.
+bool FetchSibling(const TBTreeCursor& Tree, TIndexPageChange& Change, const TPage& Page, const TPage& Parent,
+                  int32_t Entry, bool Right, TPage*& Sibling) {
+    if (!FetchNeighbour(Tree, Change, Page, Right, Sibling)) return false;
+    if (Sibling == nullptr || Parent.GetRecordNumber(Entry) != Sibling->Number())
+        Tree.RaiseError(VELQOR_INDEXCORRUPT);
+    return true;
 }
 
 // Moves the last entry of From to the front of To (compressed leaves).
@@ -118,14 +148,11 @@
     const int32_t entries = parent.NumberOfKeys();
     if (q > 1) {
         TPage* left = nullptr;
-        if (page.LeftNumber() == 0 || !Change.Fetch(page.LeftNumber(), left)) {
-            if (page.LeftNumber() == 0) RaiseError(VELQOR_INDEXCORRUPT);
-            return false;
-        }
-        if (parent.GetRecordNumber(q - 1) != left->Number()) RaiseError(VELQOR_INDEXCORRUPT);
+        if (!FetchSibling(*this, Change, page, parent, q - 1, false, left)) return false;
         if (n + left->NumberOfKeys() < maximum) {
+            // Relinked by the merge; it may belong to another parent.
             TPage* right = nullptr;
-            if (page.RightNumber() != 0 && !Change.Fetch(page.RightNumber(), right)) return false;
+            if (!FetchNeighbour(*this, Change, page, true, right)) return false;
             MergeIntoLeft(page, *left, right);
             Change.Free(page);
             parent.SetLowerKeyCount(q - 1, left->TotalLowerKeyCount());
@@ -142,14 +169,11 @@
     }
     if (q < entries) {
         TPage* right = nullptr;
-        if (page.RightNumber() == 0 || !Change.Fetch(page.RightNumber(), right)) {
-            if (page.RightNumber() == 0) RaiseError(VELQOR_INDEXCORRUPT);
-            return false;
-        }
-        if (parent.GetRecordNumber(q + 1) != right->Number()) RaiseError(VELQOR_INDEXCORRUPT);
+        if (!FetchSibling(*this, Change, page, parent, q + 1, true, right)) return false;
         if (n + right->NumberOfKeys() < maximum) {
+            // Relinked by the merge; it belongs to another parent.
             TPage* left = nullptr;
-            if (page.LeftNumber() != 0 && !Change.Fetch(page.LeftNumber(), left)) return false;
+            if (!FetchNeighbour(*this, Change, page, false, left)) return false;
             MergeIntoRight(page, *right, left);
             Change.Free(page);
             parent.UpdateKey(right->GetKey(1), q + 1);
